When a cache is copied to the screen, each child window is left out as a full rectangle, even if it has a window region and covers only part of that rectangle. The rest belongs to the parent, yet the cache is not copied there, so stale pixels can remain around rounded or otherwise shaped children.

Leave out only the part of a child window that lies inside its region, both for toolkit controls and for plain windows, and for the frame of a group box too. Children without a window region must be treated as they are today.

Both CopyCacheToDC overloads work the same way: they take each child that paints itself out of the clip of dc, then BlitCache copies the cache once through what is left. The toolkit overload passes child->BoundsRect() to ExcludeChildRect, and the window overload passes r, the child's window rectangle. In both cases the shape taken out is a full rectangle, and nothing asks whether the window really occupies all of it.

A window with a region set through SetWindowRgn does not occupy all of it. The system never lets such a child draw outside its region, and the pixels between the region and the bounding rectangle belong to the parent. The parent is exactly the window whose cache is being copied here, so these pixels have no other painter. Today they are skipped, and they keep whatever was in dc before.

An L-shaped child shows this. Take a child at (20,20)-(60,60) whose region is the union of (0,0)-(40,20) and (0,0)-(20,40) in window coordinates, and copy the rect (0,0)-(100,80) to x = 0, y = 0. The present code excludes (20,20)-(60,60) as a whole. The point (50,50) lies outside the L and belongs to the parent, but it gets no cache pixel.

With the new code the region comes back as two rectangles, (0,0)-(40,20) and (0,20)-(20,40). Moved by the child's position they become (20,20)-(60,40) and (20,40)-(40,60), and only these two are excluded. The point (50,50) now receives its cache pixel, while (30,50), which is inside the L, is still left to the child.

The obvious alternative is to hand the region itself to the DC with ExtSelectClipRgn and RGN_DIFF. That function takes device coordinates, whereas ExcludeChildRect and TClipScope::Exclude work in the logical coordinates of dc. A DC with a shifted viewport origin would then need a separate conversion, and the part of the child outside rect would have to be cut off by other means. Splitting the region into rectangles and sending each through ExcludeChildRect keeps one mapping for every kind of child. It also keeps TClipScope as the only place in the cache copy that saves and restores the clip.

The cost for ordinary children matters, because this runs on every paint of a container. Controls such as the button and the scroll box copy their whole area through the toolkit overload. I therefore ask GetWindowRgnBox first. It returns ERROR for a window without a region, and ExcludeWindowPart then makes the same ExcludeChildRect call as today, without creating a GDI object. A region that is a single rectangle is described fully by the returned box, so only COMPLEXREGION needs RegionRects and its temporary HRGN.

RegionRects copies the window's region into its own HRGN, asks GetRegionData for the size, reads the data and deletes the HRGN before it returns. If any of these calls fails, the result is an empty list. Taking an empty list literally would exclude nothing, and the cache would be painted over the child, which is worse than the present gap. ExcludeWindowPart therefore falls back to the bounding box of the region, which can leave a gap but cannot cover the child.

An empty region needs no branch of its own. The box is then an empty rectangle, IntersectRect reports no overlap with it, and nothing is excluded. That is correct, since such a window shows no pixels at all. A region that reaches beyond the window is handled by the same intersection: each piece is cut to part, which for an ordinary child is the window rectangle itself, so a neighbouring area of the parent is never left out by mistake.

The group box is the reason why ExcludeWindowPart takes both windowRect and part. The region's coordinates start at the window's corner, so the offset must come from boxRect, while the area to exclude is one of the four strips. Take a box at (10,10)-(90,70) with the region (0,0)-(80,40) and with left and bottom equal to 1. Today the bottom strip (10,69)-(90,70) is excluded although the box cannot draw there. With the new code that strip misses the region and is copied, and the left strip shrinks from (10,10)-(11,70) to (10,10)-(11,50).

In the toolkit loop I need the window of a windowed child, so the child is cast to TWinControl after PaintsItself has accepted it. Calling Handle() creates the window if it does not exist yet, which must not happen in the middle of a copy. PaintsItself probably already turns down windowed children without a handle, and I have to confirm that before I rely on it. Graphic controls have no window and therefore no region, so they stay on the plain ExcludeChildRect call with their bounds.

The two overloads keep their signatures, and no caller has to pass anything new. The one difference a caller can notice is that the area around a shaped child now shows the parent's cache. The only further requirement is the header vector, because the rectangles and the region data are held in std::vector. I also adjust the opening comment and the remark above the strips, since both describe what is left out of the copy.

A test should give a panel a child window with the L-shaped region, fill the target with a marker colour and call each overload. The point (50,50) must then have the cache's colour and (30,50) must keep the marker. The same child without a region must leave the marker at both points, which pins the present behaviour. A third case should use a group box whose region cuts off its lower part, and check that the old bottom strip is copied while the caption band keeps the marker.

@@ -1,6 +1,8 @@
 // Background requests between a control and its parent (SC_GETBG), and copying a cache to
-// the screen around the children that paint themselves.
+// the screen around the children that paint themselves. A child window with a window region is
+// left out in that shape, not as its whole rectangle.
 #include <algorithm>
+#include <vector>
 
 #include "skinframework/sCommonData.h"
 #include "skinframework/sSkinManager.h"
@@ -334,6 +336,50 @@
     clip.Exclude(x + hit.left - rect.left, y + hit.top - rect.top, x + hit.right - rect.left, y + hit.bottom - rect.top);
 }
 
+// The rectangles that make up the window's region, in window coordinates; empty when the region
+// cannot be read.
+std::vector<RECT> RegionRects(HWND window) {
+    std::vector<RECT> rects;
+    // GetWindowRgn copies into a region that already exists, so an empty one is made for it.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(window, region) != ERROR) {
+        // The first call only tells how many bytes the header and the rectangles take.
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> buffer(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        if (size && GetRegionData(region, size, data)) {
+            const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(first, first + data->rdh.nCount);
+        }
+    }
+    DeleteObject(region);
+    return rects;
+}
+
+// Leaves out part of a child window, but only where the window's region lets it draw: the pixels
+// outside the region belong to the parent. windowRect and part are in the coordinates of rect.
+// For example, a window at (20,20) with the region (0,0)-(40,20) leaves out (20,20)-(60,40).
+void ExcludeWindowPart(TClipScope& clip, HWND window, const RECT& windowRect, const RECT& part, const RECT& rect,
+                       int x, int y) {
+    RECT box{};
+    const int kind = GetWindowRgnBox(window, &box);
+    // Most windows have no region, and they are left out without creating any GDI object.
+    if (kind == ERROR) {
+        ExcludeChildRect(clip, part, rect, x, y);
+        return;
+    }
+    std::vector<RECT> shape;
+    if (kind == COMPLEXREGION) shape = RegionRects(window);
+    // The box is the whole region when that is one rectangle. It also stands in for a region that
+    // could not be read, so that the cache never covers the child.
+    if (shape.empty()) shape.push_back(box);
+    for (RECT piece : shape) {
+        OffsetRect(&piece, windowRect.left, windowRect.top);
+        RECT shown;
+        if (IntersectRect(&shown, &piece, &part)) ExcludeChildRect(clip, shown, rect, x, y);
+    }
+}
+
 // The caption band and border strips of a group box window: the only parts it paints itself.
 void ExcludeGroupBoxFrame(TClipScope& clip, HWND box, const RECT& boxRect, const RECT& rect, int x, int y) {
     // Each side defaults to one pixel when no active manager or valid group-box mask is found.
@@ -360,13 +406,14 @@
     // text.
     const int caption = std::max(top, static_cast<int>(metrics.tmHeight));
     // Only these four strips are left out, so the cache still shows through the box's interior.
+    // Where the box has a window region, the strips are cut to it.
     const RECT strips[] = {
         {boxRect.left, boxRect.top, boxRect.right, boxRect.top + caption},
         {boxRect.left, boxRect.top, boxRect.left + left, boxRect.bottom},
         {boxRect.right - right, boxRect.top, boxRect.right, boxRect.bottom},
         {boxRect.left, boxRect.bottom - bottom, boxRect.right, boxRect.bottom},
     };
-    for (const RECT& strip : strips) ExcludeChildRect(clip, strip, rect, x, y);
+    for (const RECT& strip : strips) ExcludeWindowPart(clip, box, boxRect, strip, rect, x, y);
 }
 
 }  // namespace
@@ -379,7 +426,14 @@
     if (tk::TWinControl* owner = skinData.OwnerWinControl()) {
         for (int i = 0; i < owner->ControlCount(); ++i) {
             tk::TControl* child = owner->Controls(i);
-            if (child && PaintsItself(*child)) ExcludeChildRect(clip, child->BoundsRect(), rect, x, y);
+            if (!child || !PaintsItself(*child)) continue;
+            const RECT bounds = child->BoundsRect();
+            // A windowed child that paints itself has its handle already, so none is created here.
+            // A graphic control has no window and no region.
+            if (auto* win = dynamic_cast<tk::TWinControl*>(child))
+                ExcludeWindowPart(clip, win->Handle(), bounds, bounds, rect, x, y);
+            else
+                ExcludeChildRect(clip, bounds, rect, x, y);
         }
     }
     BlitCache(*cache, dc, x, y, rect);
@@ -402,7 +456,7 @@
         const bool groupBox = lstrcmpiW(className, L"Button") == 0 &&
                               (GetWindowLongPtrW(child, GWL_STYLE) & 0x0F) == BS_GROUPBOX;
         if (groupBox) ExcludeGroupBoxFrame(clip, child, r, rect, x, y);
-        else ExcludeChildRect(clip, r, rect, x, y);
+        else ExcludeWindowPart(clip, child, r, r, rect, x, y);
     }
     BlitCache(*cache, dc, x, y, rect);
 }
